The tests that kill, stop and restart the program accept a job on its name alone. A spooled job that comes back or is set aside empty, cut short or with another job's text still passes, and so does a finished job whose output folder has no pages. After the second orderly stop, by SIGINT, only the names in the spool folder are checked, so leftover output would go unnoticed. Make these tests fail when a job's text or pages are lost, and hold the SIGINT stop to what the SIGTERM stop must meet. The program itself should not change.

These tests exist to show that a print job survives whatever happens to the RIP, but the checks that carry this promise compare directory listings. After the kill, the `.failed` folder is compared with the names `first.ps` and `second.ps`. After the orderly stops, `shop.Waiting()` is compared with `jobs`, which is again a list of names. A file that keeps its name and loses its content satisfies both.

A concrete case shows the gap. Suppose the restart leaves `first.ps` in `.failed` with zero bytes. `Entries(shop.Spool(".failed"))` still returns `first.ps` and `second.ps`, the comparison holds, and the test passes although the customer's job is gone. What I want is a failure that names `first.ps` and says that it holds 0 bytes instead of the text it was printed with.

The jobs also share one text today, because every `Print` call in the kill test and the SIGTERM test passes the plain result of `EndlessThirdPagePostScript()`. Even a content check would then miss `second.ps` coming back with the content of `first.ps`. So I give each job a text of its own by appending a PostScript comment with the job's name. The comment goes at the end, since the `%!` line that normally opens a PostScript file should stay first. The third page of this job never ends, so the interpreter does not reach the comment and the jobs still behave as they do now.

For the comparison I use `ReadBytes`, which the job helpers already declare, and check the bytes against the text built again from the name. I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure reports the job, the folder and both sizes. An `EXPECT_EQ` on the two texts would print whole PostScript programs into the test output, which is harder to read than one sentence.

The check of the text stands beside the check of the names and does not replace it. The text helper looks only at the jobs it is given, so it would not notice an extra file. The list comparison does notice one, and both together say that the folder holds just these jobs and that each is whole. In the spool folder itself I keep `Waiting()` for the names, because the hidden `.ripping` folder may lie there too and a plain `Entries` could list it.

The second orderly stop has a different gap. After SIGTERM the test checks the waiting jobs, an empty `.ripping`, no `.failed`, an empty jobs folder and three lines saying that a job did not end before the RIP quit. After SIGINT it checks the exit status and the waiting names, and nothing more. If SIGINT left `first.ps[Default]` with two finished pages in the jobs folder, the test would pass, although the same leftover after SIGTERM would fail it.

I could copy the missing lines below the SIGINT stop, but two copies can come to differ, as the checks after the two stops do now. A lambda inside the test, `expectAllBack`, holds the whole set and is called after each stop. It fits better as a lambda than as a free function, because it needs `shop`, `rip` and `jobs`, and no other test wants exactly this set of expectations.

The count of log lines needs care in that shared set. The log carries on across the restart, which the wait for `End of Page #2` two times after the second start already relies on. With three jobs, the first stop must therefore leave 3 lines and the second must bring the total to 6. I pass the number of stops and multiply it by `jobs.size()`, so the first call expects the same 3 as today and the second expects 6.

The expectation that a stopped job leaves no output also proves little if no output existed before the signal. An empty jobs folder is equally what a run leaves that never wrote a page. So before each signal I wait until the running job's folder holds `Page_0001` and `Page_0002`. I wait for this instead of checking once, because the log line and the directory entry need not appear at the same instant, and the suite's rule is to wait for what the program writes. The kill test already looks for these same two entries under `rip.Running() + "[Default]"`, so I reuse that naming.

The test with two members has the same weakness on the output side. It waits for `Ripping done!` three times and then compares the folder names `a.ps[Default]`, `b.ps[Default]` and `c.ps[Default]`. Three empty folders with these names would pass. The jobs come from `TwoPagePostScript()`, which makes two pages, so each folder should hold the two page entries. The same applies to `d.ps[Default]`, which the second RIP rasterises after it takes over. One helper for the pages serves these two places and the check before each signal.

I stop at the page entries and do not compare the separations inside them. These tests are about which run takes a job and what remains of it, so the picture itself belongs to tests of rasterising. I also keep the limit on what I assume about the program: the new checks rest on a job being moved between the spool folders without being rewritten. That is probably how it works, since the jobs keep their names and can be taken again as new.

What the tests should pin down afterwards is plain. An emptied, shortened or exchanged job fails in `.failed` and in the spool folder, a finished job without its two pages fails under either user, and a SIGINT stop is judged by the same expectations as a SIGTERM stop. The exact lists of names remain as they are, so nothing that fails today starts to pass. No new header is needed, because the file already includes the ones that declare `ReadBytes`, `Entries` and `Rip`.

@@ -20,12 +20,45 @@
 
 using namespace roadtest;
 
+// A job caught in its middle whose text no other job has: its name stands
+// after the page that never ends, where the interpreter never comes.
+std::string EndlessJob(const std::string& name) {
+  return EndlessThirdPagePostScript() + "\n% " + name + "\n";
+}
+
+// Whether each of these endless jobs lies in the folder with the text it was
+// printed with: the name alone would also stand for an emptied or a cut job.
+testing::AssertionResult AreWhole(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string printed = EndlessJob(name);
+    const std::vector<unsigned char> held = ReadBytes(folder + "/" + name);
+    if (std::string(held.begin(), held.end()) != printed)
+      return testing::AssertionFailure() << "<" << name << "> in <" << folder << "> holds " << held.size()
+                                         << " bytes that are not the " << printed.size()
+                                         << " bytes it was printed with";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each of these job folders of the run holds the job's first two
+// pages and no other.
+testing::AssertionResult HaveTwoPages(const Rip& rip, const std::vector<std::string>& folders) {
+  const std::vector<std::string> expected = {"Page_0001", "Page_0002"};
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> pages = Entries(rip.Jobs(folder), "Page");
+    if (pages != expected)
+      return testing::AssertionFailure() << "<" << folder << "> holds the pages "
+                                         << testing::PrintToString(pages);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoadProcess, AKilledRipLeavesNoHalfDoneJobAndTheNextStartSetsItsJobsAsideAndSaysSo) {
   Shop shop;
   Rip rip(shop, "home");
   rip.Start();
-  shop.Print("first.ps", roadtest::EndlessThirdPagePostScript());
-  shop.Print("second.ps", roadtest::EndlessThirdPagePostScript());
+  const std::vector<std::string> jobs = {"first.ps", "second.ps"};
+  for (const std::string& name : jobs) shop.Print(name, EndlessJob(name));
   // In the middle of one job, with the other taken and waiting.
   ASSERT_TRUE(WaitFor([&] { return rip.Logged("End of Page #2") && shop.Waiting().empty(); })) << rip.Log();
   ASSERT_EQ(Entries(rip.Temporary(), "orvogs-").size(), 1u) << "the run's temporary folder";
@@ -39,7 +72,8 @@
   const std::string told = "2 jobs of the printer <Press1> were left unfinished by a RIP that did not quit. They were "
                            "set aside in <" + shop.Spool(".failed/") + ">.";
   ASSERT_TRUE(WaitFor([&] { return rip.Logged(told); })) << rip.Log();
-  EXPECT_EQ(Entries(shop.Spool(".failed")), (std::vector<std::string>{"first.ps", "second.ps"}));
+  EXPECT_EQ(Entries(shop.Spool(".failed")), jobs);
+  EXPECT_TRUE(AreWhole(shop.Spool(".failed"), jobs));
   EXPECT_TRUE(Entries(shop.Spool(".ripping")).empty());
   struct stat info;
   ASSERT_EQ(stat(shop.Spool(".failed").c_str(), &info), 0);
@@ -60,23 +94,32 @@
   Rip rip(shop, "home");
   rip.Start();
   const std::vector<std::string> jobs = {"first.ps", "second.ps", "third.ps"};
-  for (const std::string& name : jobs) shop.Print(name, roadtest::EndlessThirdPagePostScript());
+  // What every stop in order leaves behind, whichever signal asked for it;
+  // the log goes on from run to run.
+  const auto expectAllBack = [&](size_t stops) {
+    EXPECT_EQ(shop.Waiting(), jobs) << "all back in the spool folder";
+    EXPECT_TRUE(AreWhole(shop.SpoolFolder(), jobs));
+    EXPECT_TRUE(Entries(shop.Spool(".ripping")).empty());
+    EXPECT_FALSE(Exists(shop.Spool(".failed")));
+    EXPECT_TRUE(Entries(rip.Jobs()).empty()) << "the stopped job left no output";
+    EXPECT_EQ(LinesWith(rip.Log(), "did not end before the RIP quit"), stops * jobs.size()) << rip.Log();
+  };
+  for (const std::string& name : jobs) shop.Print(name, EndlessJob(name));
   ASSERT_TRUE(WaitFor([&] { return rip.Logged("End of Page #2") && shop.Waiting().empty(); })) << rip.Log();
+  // There is output that the stop has to clear away.
+  ASSERT_TRUE(WaitFor([&] { return HaveTwoPages(rip, {rip.Running() + "[Default]"}); })) << rip.Log();
   rip.Signal(SIGTERM);
   ASSERT_EQ(rip.Ended(), 0) << rip.Output();
-  EXPECT_EQ(shop.Waiting(), jobs) << "all back in the spool folder";
-  EXPECT_TRUE(Entries(shop.Spool(".ripping")).empty());
-  EXPECT_FALSE(Exists(shop.Spool(".failed")));
-  EXPECT_TRUE(Entries(rip.Jobs()).empty()) << "the stopped job left no output";
-  EXPECT_EQ(LinesWith(rip.Log(), "did not end before the RIP quit"), 3u) << rip.Log();
+  expectAllBack(1);
 
   // Taken again, as new.
   rip.Start();
   ASSERT_TRUE(WaitFor([&] { return rip.Logged("End of Page #2", 2) && shop.Waiting().empty(); })) << rip.Log();
   EXPECT_FALSE(Exists(shop.Spool(".failed")));
+  ASSERT_TRUE(WaitFor([&] { return HaveTwoPages(rip, {rip.Running() + "[Default]"}); })) << rip.Log();
   rip.Signal(SIGINT);
   ASSERT_EQ(rip.Ended(), 0) << rip.Output();
-  EXPECT_EQ(shop.Waiting(), jobs);
+  expectAllBack(2);
 }
 
 TEST(RoadProcess, TwoMembersRipsTakeAPrintersFolderOneAtATime) {
@@ -95,7 +138,9 @@
 
   for (const char* name : {"a.ps", "b.ps", "c.ps"}) shop.Print(name, roadtest::TwoPagePostScript());
   ASSERT_TRUE(WaitFor([&] { return first.Logged("Ripping done!", 3); })) << first.Log();
-  EXPECT_EQ(Entries(first.Jobs()), (std::vector<std::string>{"a.ps[Default]", "b.ps[Default]", "c.ps[Default]"}));
+  const std::vector<std::string> done = {"a.ps[Default]", "b.ps[Default]", "c.ps[Default]"};
+  EXPECT_EQ(Entries(first.Jobs()), done);
+  EXPECT_TRUE(HaveTwoPages(first, done));
   EXPECT_TRUE(Entries(second.Jobs()).empty()) << "the jobs never split between the two";
   EXPECT_EQ(LinesWith(second.Log(), held), 1u) << "said once, not at every look";
 
@@ -107,6 +152,7 @@
   shop.Print("d.ps", roadtest::TwoPagePostScript());
   ASSERT_TRUE(WaitFor([&] { return second.Logged("Ripping done!"); })) << second.Log();
   EXPECT_EQ(Entries(second.Jobs()), std::vector<std::string>{"d.ps[Default]"});
+  EXPECT_TRUE(HaveTwoPages(second, {"d.ps[Default]"}));
   struct stat info;
   ASSERT_EQ(stat(shop.Spool(".ripping").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, desktop->uid);
